When the temporary folder's file system refuses user attributes, the extended attribute tests that need them should end as skipped. Today they record the skip and then carry on, so they can still fail. Their skip message should also name the system error. A quarantine check must not pass because the attribute could not be read, for instance on a missing item. A temporary folder that cannot be created, a failed socket set-up and an unreadable backup attribute should each be reported for what they are, so that a failure can be understood from its message.

The central problem is in requireUserAttributes(). It calls GTEST_SKIP() when m_userAttributesSupported is false, but that macro expands to a return from the function it stands in. Here that function is the helper, not the test body. The skip is recorded, control goes back to the test, and the next statement runs as if nothing had happened.

Take a temporary folder on a file system that answers setxattr with ENOTSUP. The probe returns −1, so m_userAttributesSupported is false. Under the present lines, RemovingTheQuarantineOfAMarkedItemClearsIt records the skip and then still creates Disk.img and Bundle.vm. Marking them afterwards would run into the same refusal, and GoogleTest counts a test with both a skip and a failure as failed. With the skip in the test body, the test ends before Disk.img is created and is reported as skipped.

There are several ways to end the test. I could keep the helper and follow each call with a check of IsSkipped(), but then every caller has to remember a second statement, and forgetting it brings back exactly this fault. I could move the skip into the SetUp() of a derived fixture, but that would move four tests into another suite and change their full names. Putting the condition and GTEST_SKIP() directly in the four test bodies is the ordinary GoogleTest idiom and keeps the names. The helper then only has to supply the message, which I call skipReason(), with a comment that says why it does not skip by itself.

The message deserves more content too. At present it claims that the file system keeps no user attributes, whatever made the probe fail. A full disk or a denied permission would read the same as a missing feature. I keep the probe's errno in m_probeError and put its text, together with the temporary folder's path, into the reason. I read errno straight after setxattr, before any other call can replace it.

I considered failing SetUp() for any probe error other than ENOTSUP. SetUp() also runs for the tests in this fixture that set no attributes, and those can do their work whatever the probe says. Failing them over an attribute they do not need would be a step backwards. Skipping with the real cause in the message is the more careful choice.

SetUp() has a gap before the probe as well. It never asks whether m_directory was created. If QTemporaryDir fails, path() is empty, so at(".probe") yields "/.probe" and the test tries to write into the root folder. An ASSERT_TRUE on isValid(), with errorString() in its message, stops there, and GoogleTest does not run the body after a fatal failure in SetUp(). TestFiles::write() reports through ASSERT macros that return only from write() itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise a probe file that could not be written would lead on to a setxattr on a missing file, and the resulting ENOENT would be taken for a lack of attribute support.

The second real weakness is isQuarantined(). It reduces lgetxattr to whether the result is at least 0, so every error becomes false. For a check that expects the mark to be gone, false is the passing answer. Suppose that removing the quarantine also deleted Disk.img by mistake. Then lgetxattr returns −1 with ENOENT, isQuarantined() returns false, and an EXPECT_FALSE on it passes although the file no longer exists.

On Linux, ENODATA is the error that means the item exists and lacks the attribute. I therefore return true for a result of at least 0, return false quietly for ENODATA, and for any other errno add a test failure that names the path and the error before returning false. In the example with the deleted file, the EXPECT_FALSE itself still holds, but the added failure makes the test fail with the ENOENT text. For a file that is present and properly cleared, the result is false without a failure, as before. The function keeps returning bool, so the checks that use it need no change.

The socket set-up in NothingToRemoveCountsAsDone hides its causes in a similar way. If socket() fails, the descriptor is −1 and nothing says so until bind() fails on it, by which time the first errno is lost. I assert that the descriptor is at least 0 directly after socket(). I also add the errno text to that assertion and to the bind() assertion, and the path to the length check and to bind(). A long temporary path is the likeliest way to miss the sun_path limit, so seeing the path there is useful. I check through get(), which the test already uses, and need nothing else from FileDescriptor.

ExcludedFromBackupIsMarkedTrue clamps a failed getxattr length of −1 to 0 and compares an empty QByteArray with "true". The test does fail, but the message shows an empty value and does not tell an absent attribute from a value that is too long for the 16-byte buffer. An ASSERT_GE on length with the errno text separates the two: the first gives ENODATA, the second ERANGE. For the correct value, length is 4 and the comparison with "true" is the same as now. The clamp goes away, and with it this test's need for std::max, so the algorithm header can be dropped. The reason text needs the string header.

No check gets weaker here. The comparison with "true" stays, the socket length limit stays strict, and the quarantine checks become stricter only for errors that say nothing about the mark. The behaviour worth confirming by hand is a run with the temporary folder on a file system without user attributes, where the four tests should end as skipped with the folder and the error in the message. On a file system that accepts the attributes, the probe succeeds, m_probeError stays 0, and the four bodies run in full.

@@ -12,9 +12,9 @@
 #include <sys/un.h>
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,19 +25,25 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, and at() would name items in the root folder.
+        ASSERT_TRUE(m_directory.isValid()) << "no temporary folder: " << m_directory.errorString().toStdString();
         const QString probe = at(QStringLiteral(".probe"));
-        TestFiles::write(probe, "x");
+        // A probe file that cannot be written is a failure, not a lack of attribute support.
+        ASSERT_NO_FATAL_FAILURE(TestFiles::write(probe, "x"));
         // Probes whether the temporary folder's file system accepts user-namespace attributes; the
-        // tests that set attributes are skipped when it does not.
+        // tests that set attributes are skipped when it does not, with the probe's errno as reason.
         m_userAttributesSupported = ::setxattr(QFile::encodeName(probe).constData(), "user.zovozu.probe", "1", 1, 0) == 0;
+        if (!m_userAttributesSupported)
+            m_probeError = errno;
     }
 
     QString at(const QString &relative) const { return m_directory.path() + QLatin1Char('/') + relative; }
 
-    void requireUserAttributes() const
-    {
-        if (!m_userAttributesSupported)
-            GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    // Only the message: GTEST_SKIP() returns from the function it stands in, so it has to stand in
+    // the test body to end the test.
+    std::string skipReason() const
+    {
+        return "the file system of " + m_directory.path().toStdString() + " refuses user attributes: " + std::strerror(m_probeError);
     }
 
     static void quarantine(const QString &path)
@@ -51,18 +57,29 @@
 
     static bool isQuarantined(const QString &path)
     {
-        // With a null buffer and size 0, lgetxattr returns the value's length, or −1 if it is
-        // absent; the l form reads the item itself, not a link's target.
-        return ::lgetxattr(QFile::encodeName(path).constData(), ExtendedAttributes::quarantineAttribute, nullptr, 0) >= 0;
+        // With a null buffer and size 0, lgetxattr returns the value's length, or −1 with errno
+        // set; the l form reads the item itself, not a link's target.
+        const QByteArray name = QFile::encodeName(path);
+        if (::lgetxattr(name.constData(), ExtendedAttributes::quarantineAttribute, nullptr, 0) >= 0)
+            return true;
+        const int error = errno;
+        // ENODATA alone says that the item is there without the mark. Any other error, such as a
+        // missing item, fails the test here, since false alone would pass for a removed mark.
+        if (error != ENODATA)
+            ADD_FAILURE() << "cannot read the quarantine mark of " << path.toStdString() << ": " << std::strerror(error);
+        return false;
     }
 
     QTemporaryDir m_directory;
     bool m_userAttributesSupported = false;
+    // The errno of the failed probe; 0 while user attributes are supported.
+    int m_probeError = 0;
 };
 
 TEST_F(ExtendedAttributesTest, RemovingTheQuarantineOfAMarkedItemClearsIt)
 {
-    requireUserAttributes();
+    if (!m_userAttributesSupported)
+        GTEST_SKIP() << skipReason();
     const QString file = at(QStringLiteral("Disk.img"));
     const QString folder = at(QStringLiteral("Bundle.vm"));
     TestFiles::write(file, "x");
@@ -87,14 +104,17 @@
     TestFiles::makeLink(at(QStringLiteral("nowhere")), at(QStringLiteral("dangling")));
 
     const FileDescriptor socketFile(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(socketFile.get(), 0) << "socket: " << std::strerror(errno);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(at(QStringLiteral("qmp.sock")));
-    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
+    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket: " << socketPath.constData();
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     // bind creates the socket file at the path, after the assertion above checks that the path
     // fits in sun_path.
-    ASSERT_EQ(::bind(socketFile.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(socketFile.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
+        << "bind " << socketPath.constData() << ": " << std::strerror(errno);
 
     for (const char *name : { "clean", "missing", "pipe", "dangling", "qmp.sock" })
         EXPECT_NO_THROW(ExtendedAttributes::removeQuarantine(at(QString::fromLatin1(name)))) << name;
@@ -102,7 +122,8 @@
 
 TEST_F(ExtendedAttributesTest, ALinkIsNotFollowedSoItsTargetKeepsTheQuarantine)
 {
-    requireUserAttributes();
+    if (!m_userAttributesSupported)
+        GTEST_SKIP() << skipReason();
     const QString target = at(QStringLiteral("target"));
     TestFiles::write(target, "x");
     quarantine(target);
@@ -128,7 +149,8 @@
 
 TEST_F(ExtendedAttributesTest, RecursiveStripClearsVisibleItemsBelowTheFolderOnly)
 {
-    requireUserAttributes();
+    if (!m_userAttributesSupported)
+        GTEST_SKIP() << skipReason();
     const QString bundle = at(QStringLiteral("Bundle.vm"));
     // Items expected to lose the mark: visible files and folders below the bundle.
     const QStringList cleared { bundle + QStringLiteral("/Metadata.json"), bundle + QStringLiteral("/Logs"),
@@ -161,7 +183,8 @@
 
 TEST_F(ExtendedAttributesTest, ExcludedFromBackupIsMarkedTrue)
 {
-    requireUserAttributes();
+    if (!m_userAttributesSupported)
+        GTEST_SKIP() << skipReason();
     const QString path = at(QStringLiteral("Disk.img"));
     TestFiles::write(path, "x");
 
@@ -170,9 +193,9 @@
     char value[16] = {};
     const ssize_t length
         = ::getxattr(QFile::encodeName(path).constData(), ExtendedAttributes::excludedFromBackupAttribute, value, sizeof value);
-    // A failed length of −1 is clamped to 0, so a missing attribute shows as an empty value that
-    // does not match true.
-    EXPECT_EQ(QByteArray(value, int(std::max<ssize_t>(length, 0))), QByteArray("true"));
+    // The errno tells a missing attribute (ENODATA) from a value too long for the buffer (ERANGE).
+    ASSERT_GE(length, 0) << "cannot read the backup exclusion of " << path.toStdString() << ": " << std::strerror(errno);
+    EXPECT_EQ(QByteArray(value, int(length)), QByteArray("true"));
 }
 
 } // namespace
